Parsing an animator controller loads the clips of its states while later parts of the document are still unchecked. When a later state or layer then turns out to be invalid, the controller is skipped, but its clips have already been read. Any clip that failed has also been logged as leaving a state that "plays nothing", although no such state exists. A controller rejected for its content should load no clips and log only the reason it was rejected. Valid controllers must keep their clips, their tolerance of a clip that fails, and the present message texts.

The problem is one of ordering. `ReadLayer` validates the JSON of a layer, but in its state loop it also calls `AnimationClip::Load` as soon as it has read a "clip" string. At that moment the remaining states of the layer, its default state and its transitions are still unread, and so are the layers that follow. Any of them can throw a `JsonError`, and then the whole controller is dropped.

`Parse` handles the drop itself correctly. It catches the exception, logs it with "the controller is skipped" and returns null, and the partly built objects are released during unwinding. Unwinding cannot undo what `AnimationClip::Load` has already done, though. That function reads a clip once and shares it, so a clip loaded for a rejected controller probably stays in the clip cache until `AnimationClip::ClearCache` runs.

The log suffers more visibly. If a clip cannot be loaded, `ReadLayer` writes an error that ends with "the state plays nothing". That sentence is meant for a controller that survives with a silent state. When a later check rejects the controller, the sentence is false, because there is no controller and no state. Whoever reads the log sees an error about a clip first, and the actual reason for the missing controller only after it.

Take a document with two layers, parsed with `source` set to "bad.json". The first layer has one state whose clip is "walk", for which no file exists, and the second layer has no "name". Today the state loop writes an entry with `layers[0].states[0].clip: the clip "walk" could not be loaded; the state plays nothing`. `AnimationClip::Load` logs its own error for the missing file as well. Only then does the second layer throw, and `Parse` logs `layers[1].name: missing; the controller is skipped`.

With clip loading moved behind validation, the same document throws from the second `ReadLayer` call before any clip has been requested. The log then holds the single entry about `layers[1].name`, and the caller gets null as before. Once the author adds the name, the next parse gets through validation and reports the "walk" clip, at a point where the statement about the silent state is true.

The same thing happens inside a single layer. Suppose state 0 names a clip that loads without trouble and state 1 has a speed of -1. At present the clip of state 0 is read from disk, and then state 1 throws `layers[0].states[1].speed: expected 0 or more`. Nothing misleading is logged in this case, but a file has been read and parsed for a controller that never exists. Under the new order the exception comes first and the clip file is not touched.

I therefore split the work into two phases. `ReadLayer` only checks the text and stores `clipName` in each state. A new helper, `LoadClips`, walks over the finished layers and fills in `clip`. `ReadController` calls it after its loop over the layers has completed, which is the earliest point where no content check can reject the document any more.

A smaller step would be to load the clips at the end of `ReadLayer`, after the transitions of that layer. That fixes the case with the negative speed, but not the one with the unnamed second layer, because the first layer would still load its clips before the second one is read. The decision to accept or reject is made for the whole controller, so the loading has to wait for the whole controller too.

Another option is to load the clips in `Parse`, or in the `AnimatorController` constructor. `ReadController` returns a pointer to a const controller, so `Parse` could not fill in the states without a cast or a different return type. The constructor does not know `source`, which the message needs, and loading files there would surprise anyone who builds a controller directly. Inside `ReadController` the layers are still a plain mutable vector and `source` is at hand, so the call fits there without any change to the header.

The message for a failed clip has to keep its JSON path. `ReadLayer` has that path ready in `sp`, while `LoadClips` has to rebuild it. This is safe because the loops push layers and states in document order and any invalid entry throws instead of being skipped, so the index in the vector equals the index in the JSON array. The result is still `layers[0].states[0].clip` for the first state of the first layer, and the rest of the text is unchanged.

The order of messages in a valid controller is also unchanged. Today clips are requested layer by layer and, within a layer, state by state. `LoadClips` uses the same nesting, so two broken clips are reported in the same sequence as before. An empty clip name still means no load and no message, which is now a check at the top of the inner loop. A failed load still leaves a null `clip` and does not reject the controller.

There is one cost, and I accept it. A document with both a content error and a broken clip now shows the two problems in two rounds, since the clip is only tried once the content is valid. The content checks already work this way: the first `JsonError` ends the reading, and later mistakes surface on the next attempt. Reporting only the reason for the rejection is consistent with that.

`ReadLayer` no longer needs its `source` parameter, because the clip message was its only use, so the parameter goes away together with the sentence that explains it. The overview comment at the top should say that clips are loaded last, and the comment in `Parse` should say what the new order guarantees when a content check throws. `Animator` looks up parameters and states by name on a finished controller, so none of its calls are affected.

A test can pin this down through `Parse` with a capture sink on `Console`. The two-layer document from above should return null and produce exactly one error entry, the one that names `layers[1].name`. A second case should repair that layer and keep the missing clip: the controller must then be non-null, its first state must have a null `clip` and a `Length()` of 1, and the entry for `layers[0].states[0].clip` must appear. `AnimationFixture` already calls `AnimatorController::ClearCache` when it is destroyed, so these cases should not leak cached clips into other tests.

@@ -4,7 +4,9 @@
  * text. Parameters are read before layers, and a layer's states before its transitions, because
  * names are resolved to indices as they are met. The readers throw on bad content with the JSON
  * path in the message; Parse logs that and returns null, so a controller is either complete or
- * absent. A clip that fails to load is milder: it is logged and its state stays.
+ * absent. Clips are loaded last, when the whole document has passed its checks, so a controller that
+ * is refused for its content loads none. A clip that fails to load is milder: it is logged and its
+ * state stays.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -135,10 +137,10 @@
 }
 
 // Reads states, then the default state, then transitions, since the last two look states up by
-// name. `first` marks the base layer; `source` is used only in the log message for a clip that
-// fails to load.
+// name. `first` marks the base layer. This only checks the text: the states come back with their
+// clip names but without their clips, which LoadClips adds once every layer has been read.
 AnimatorLayer ReadLayer(const Json& j, const std::string& path, bool first,
-                        const std::vector<AnimatorParameter>& params, const std::string& source) {
+                        const std::vector<AnimatorParameter>& params) {
   aj::CheckObject(j, path, {"name", "weight", "defaultState", "states", "transitions"});
   AnimatorLayer layer;
   layer.name = aj::String(aj::Required(j, "name", path), json::Join(path, "name"));
@@ -168,19 +170,9 @@
       s.speed = aj::Number(*speed, json::Join(sp, "speed"));
       if (s.speed < 0) throw JsonError(json::Join(sp, "speed") + ": expected 0 or more");
     }
-    if (const Json* clip = aj::Member(states[i], "clip")) {
-      s.clipName = aj::String(*clip, json::Join(sp, "clip"));
-      // An empty clip name is treated like a missing one: no load and no log message.
-      if (!s.clipName.empty()) {
-        // A failed load does not throw. The state stays with a null clip, so it lasts 1 second,
-        // does not loop, and transitions can still name it.
-        s.clip = AnimationClip::Load(s.clipName);
-        if (!s.clip)
-          Console::Write(Console::Level::Error, "Animator controller \"" + source + "\": " + json::Join(sp, "clip") +
-                                                    ": the clip \"" + s.clipName +
-                                                    "\" could not be loaded; the state plays nothing");
-      }
-    }
+    // The clip itself is not loaded yet, because a later state, transition or layer can still throw
+    // and refuse the controller.
+    if (const Json* clip = aj::Member(states[i], "clip")) s.clipName = aj::String(*clip, json::Join(sp, "clip"));
     layer.states.push_back(std::move(s));
   }
   if (const Json* d = aj::Member(j, "defaultState")) {
@@ -242,6 +234,29 @@
   return layer;
 }
 
+// Loads the clips that the states name. Call it only when every layer has been read: loading fills
+// the clip cache and may log errors, and neither should happen for a controller that is refused.
+// ReadLayer and ReadController keep the order of the document, so the indices used here are also
+// the ones of the JSON path in the message. `source` is used only in that message.
+void LoadClips(std::vector<AnimatorLayer>& layers, const std::string& source) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string statesPath = json::Join(json::Join("layers", i), "states");
+    std::vector<AnimatorState>& states = layers[i].states;
+    for (size_t k = 0; k < states.size(); ++k) {
+      AnimatorState& s = states[k];
+      // An empty clip name is treated like a missing one: no load and no log message.
+      if (s.clipName.empty()) continue;
+      // A failed load does not throw. The state stays with a null clip, so it lasts 1 second, does
+      // not loop, and its transitions stay valid.
+      s.clip = AnimationClip::Load(s.clipName);
+      if (s.clip) continue;
+      const std::string clipPath = json::Join(json::Join(statesPath, k), "clip");
+      Console::Write(Console::Level::Error, "Animator controller \"" + source + "\": " + clipPath + ": the clip \"" +
+                                                s.clipName + "\" could not be loaded; the state plays nothing");
+    }
+  }
+}
+
 // The document root has an empty path, so messages start at "parameters" or "layers".
 std::shared_ptr<const AnimatorController> ReadController(const Json& doc, const std::string& name,
                                                          const std::string& source) {
@@ -263,7 +278,9 @@
   if (ls.empty()) throw JsonError("layers: expected at least one layer");
   std::vector<AnimatorLayer> layers;
   for (size_t i = 0; i < ls.size(); ++i)
-    layers.push_back(ReadLayer(ls[i], json::Join("layers", i), i == 0, params, source));
+    layers.push_back(ReadLayer(ls[i], json::Join("layers", i), i == 0, params));
+  // Every content check has passed by now, so these clips belong to a controller that is kept.
+  LoadClips(layers, source);
   // The parameters are moved only now because ReadLayer still needed them. Moving keeps their
   // order, so the indices stored in conditions stay valid.
   return std::make_shared<AnimatorController>(name, std::move(params), std::move(layers));
@@ -314,7 +331,8 @@
     return nullptr;
   }
   // Whatever was built before a throw is released on the way out, so the caller gets no half-read
-  // controller.
+  // controller. A JsonError is thrown before the first clip is loaded, so a controller refused for
+  // its content leaves the clip cache alone, and the message below is the only one about it.
   try {
     return ReadController(*doc, name, source);
   } catch (const std::exception& e) {
